The crash run's mismatch reports are hard to act on. After a kill, a chat may match the model from before or after the killed call, yet the report prints only the first state. A missing chat reads "(no chats)", as if the store were empty, and a live mismatch does not say which call it followed. Reports should state these things clearly, without changing what passes.

The text that `compare` returns is what someone has to work from when a random sequence fails, and at present it leaves out half of the comparison. The condition accepts a chat that equals its state in `model` or, when `or_else` is given, its state in that second world. The returned string, however, describes only what was read and what `model` holds. The reader sees one expected state and cannot tell that a second one was also tried and did not match.

Take a kill inside the call that creates `c1`, where `model` has no such chat and `or_else` has it titled "new" with the message `u2:hello`. Suppose the restart reads `c1` with that title and no messages. The present report says that chat c1 reads `c1 "new":` and was shown `(no chats)`, which looks as if the chat should not exist at all. With the new text, the report says it was shown `(no such chat)` before the killed call, or would be `c1 "new": [u2:hello]` after it. The lost message is then obvious.

The `(no chats)` wording comes from passing an empty `World` to `describe_world` for a single absent chat. That phrase suits a whole world but misleads under "chat c1 reads", because other chats may well exist. I keep `describe_world` as it is, since the chat writer tests also print whole worlds with it, and choose the absent wording inside `compare`. When both accepted states are equal, or there is no `or_else`, printing the same state twice would only add noise, so the report keeps the single "and was shown" form. To make that simple, the second state defaults to the first when `or_else` is null. The condition then accepts exactly what it accepts today, including two absent chats comparing equal as `nullopt`.

The live comparison has a related gap. Its message starts with "live: " and goes straight to the chat, so a wrong title does not say whether a rename or some other call came just before. `last_` holds the description of the current call at that point, so I put it into the prefix: a mismatch after a rename of `c1` to `t5` starts with "live, after set c1 t5: " instead of "live: ". Relying on the trace of calls is weaker, because calls made after the mismatch are added to it too, so its last entry need not be the guilty one. Stopping the run at the first mismatch would also settle that, but it would change how the run proceeds, and this is only about wording.

No caller has to change: the fuzzer and the seeded tests take the report as an optional string, and whether it is present does not change. A test that pins this down would need a store that really loses something, or direct access to `compare`, which is local to this source. The cases worth checking by hand are an absent chat, two different accepted states, and two equal ones.

@@ -119,12 +119,23 @@
     auto it = map.find(id);
     return it == map.end() ? std::nullopt : std::optional<Shown>(it->second);
   };
+  // One state of a chat for the report. Other chats may exist, so an absent one is not "(no chats)".
+  auto text = [](const std::string& id, const std::optional<Shown>& chat) {
+    return chat ? describe_world(World{{id, *chat}}) : std::string("(no such chat)\n");
+  };
   for (const auto& id : ids) {
+    const auto read = of(seen, id);
+    const auto wanted = of(model, id);
+    // Without `or_else` the second state is the first one again, so it accepts nothing more.
+    const auto other = or_else ? of(*or_else, id) : wanted;
     // Two absent chats compare equal as nullopt, so a chat missing from both worlds passes.
-    if (of(seen, id) == of(model, id) || (or_else && of(seen, id) == of(*or_else, id))) continue;
+    if (read == wanted || read == other) continue;
     // Only the first differing chat, in id order, is reported.
-    return "chat " + id + " reads\n" + describe_world(of(seen, id) ? World{{id, *of(seen, id)}} : World{}) +
-           "and was shown\n" + describe_world(of(model, id) ? World{{id, *of(model, id)}} : World{});
+    const std::string report = "chat " + id + " reads\n" + text(id, read);
+    if (other == wanted) return report + "and was shown\n" + text(id, wanted);
+    // The killed call changes this chat, so the report gives both states that would have passed.
+    return report + "and was shown before the killed call\n" + text(id, wanted) + "or would be after it\n" +
+           text(id, other);
   }
   return std::nullopt;
 }
@@ -166,7 +177,8 @@
   // The model is narrowed to the same one chat, so chats that were not read don't count as
   // missing.
   if (!id.empty()) std::erase_if(wanted, [&](const auto& entry) { return entry.first != id; });
-  if (auto differs = compare(shown, wanted, nullptr)) failure_ = "live: " + *differs;
+  // The report names the call itself, since the trace goes on with the calls made after it.
+  if (auto differs = compare(shown, wanted, nullptr)) failure_ = "live, after " + last_ + ": " + *differs;
 }
 
 void CrashRun::act() {
